Lining up parts by hand on the sheet is guesswork: a drag follows the mouse pixel by pixel, so a part rarely lands exactly on the board's edge, on the margin or level with its neighbour. Holding Shift during a drag should snap the selection to board edges, margins and the edges of the other parts, or 5 mm beside them. While a drag runs, guide lines should mark the edges that line up. Without Shift, parts keep following the mouse freely. A drag brought back to its starting point must also put the parts back there.

Today a drag is purely a matter of pixels. mouseMoveEvent passes at - m_dragFrom straight to MoveSelected, and both points come from mapToScene, so the finest step is one viewport pixel in scene millimetres. At 2 pixels per millimetre that is 0.5 mm. Placing a part exactly on the margin or exactly 5 mm from its neighbour depends on luck, and nothing on screen confirms that an edge has arrived.

The need is a snap that works in scene millimetres and pulls the dragged selection onto positions that matter for cutting. I take three kinds of line: the edges of each board in use, the margin inside it, and the edges of the parts that are not being dragged. For those parts I offer two positions per side. One is flush, left on left or right on right. The other is beside the part with SheetModel::kGapMm between them, which is 5 mm and is what the model keeps between parts placed anew.

Which edge may rest on which line matters. A left edge belongs on the board's left edge or margin, or beyond a neighbour's right edge, while a right edge belongs on the mirrored set. If both edges shared one list, a part could snap with its right edge onto the board's left edge and lie wholly off the board. So SnapLines holds two lists, low for the left or top edge and high for the right or bottom edge, and LinesFor fills them for one axis at a time.

Snapping to the grid is the obvious alternative, since the view already has its spacing. I decide against it because parts have arbitrary sizes: putting a left edge on a grid line says nothing about the right edge or the neighbour. The margin need not fall on a grid line either. Lines taken from the model answer the question a user actually has while arranging a sheet.

Snapping has to be something the user asks for. If each drag snapped, a deliberate offset of 2 mm from the margin would become awkward to reach, and anything that relies on a plain drag moving parts by exactly the mouse offset would change. So the modifier on the mouse move event decides: with Shift held the offset goes through Snapped, without it the offset stays at - m_dragFrom. Shift can be pressed or let go in the middle of a drag and takes effect at the next mouse move.

The reach should feel the same at any zoom, so I define it in pixels as kSnapPx, 8, and divide by transform().m11() to get millimetres. At 2 pixels per millimetre an edge must be less than 4 mm from a line, and at 8 pixels per millimetre less than 1 mm. Zooming in therefore gives finer control without a second setting.

Take a part 50 by 30 mm with its left edge at 100 and its top at 100, alone on the default 600 by 400 board with the 5 mm margin, at 2 pixels per millimetre. A drag of (-93, 0.5) leaves the left edge at 7 under the present lines, with or without Shift. With Shift under the new ones, the margin at 5 is 2 mm away and the board edge at 0 is 7 mm away, so the x offset becomes -95 and the left edge rests on 5. The top at 100.5 has no line within 4 mm, so the y offset stays 0.5. The axes are independent, as sliding along a margin requires.

With a second part spanning 200 to 260 in x, dragging the first by 163 puts its left edge at 263. The line 5 mm past the neighbour is 265, so the snapped offset is 165 and the gap is 5 mm. When several lines are in reach the nearest wins, and a tie keeps the one tried first, so the result does not flicker for a given mouse position.

The snapped offset is calculated as the line minus the edge in the snapshot, not as the raw offset plus a correction. This keeps the existing rule that each step is the snapshot plus a whole offset. It also gives an exact zero when the part already started on that line, whereas adding and subtracting the raw offset could leave a rounding remainder and push a Move command that moves nothing visible.

That zero exposes a weakness in MoveSelected. It returns early when by.isNull(), on the assumption that a zero offset means nothing has happened. During a drag that is wrong: if an earlier step moved the part 20 mm and the mouse then returns to the exact press point, the last step is dropped and the part stays where the step before left it. Plain drags have this fault already, and snapping would make it common, because any part that starts on a line snaps back to offset zero.

So a zero offset is now ignored only while the parts still lie as the snapshot has them. I compare position and nSheet of the first dragged part with its current state; all dragged parts receive the same offset, so one is enough. A click with a motionless move event still pushes nothing. A drag that returns pushes the snapshot itself with the same m_nDrag, which should merge into the drag's single undo step. If the part cannot be found, a zero offset returns as it does today.

The guides belong in drawForeground, which paints in viewport pixels once resetTransform has run. I draw them before the ruler bands are filled, so the rulers cover their ends. They are derived from the current positions of the dragged parts: EdgesOn reports an edge when it lies within 0.001 mm of one of its lines, which absorbs rounding. This needs no remembered state, and it means a plain drag that happens to line up shows a guide as well. mouseReleaseEvent must now repaint the viewport, since otherwise the last guide could stay on screen after the snapshot is cleared.

Two details of the lines need care. A margin so wide that no inner rectangle is left must not offer lines, so LinesFor treats it as 0 when twice the margin is not less than the board's shorter side. Dragged parts must also be excluded by nId, because their places in the model follow the drag and the selection would otherwise snap to itself. The cost per move is one pass over the parts per axis, each compared with the dragged ids, which is small next to repainting the view.

A test should send mouse events with and without Shift at a fixed scale. With Shift it should pin the margin case, the 5 mm gap case and an axis with nothing in reach. Without Shift it should pin that the part moves by the mouse offset alone. It should also drag away and back to the press point, expect the starting position, and then check that a press with a motionless move leaves the undo stack as it was.

@@ -2,9 +2,10 @@
  * Shows a SheetModel in a QGraphicsView, one PartItem per part kept in m_items by id; the model's
  * signals add, remove and redraw items. A press on a part snapshots the selected parts into
  * m_dragged, and each mouse move pushes a ReplaceCommand built from that snapshot plus the whole
- * offset since the press, all with the drag's number m_nDrag. Arrow keys take a fresh snapshot for
- * a single step. The background paints the boards, grid and margin, the foreground the rulers in
- * viewport pixels.
+ * offset since the press, all with the drag's number m_nDrag. With Shift held that offset snaps to
+ * the boards, their margins and the other parts. Arrow keys take a fresh snapshot for a single
+ * step. The background paints the boards, grid and margin, the foreground the rulers and a drag's
+ * guides in viewport pixels.
  */
 #include "SheetView.h"
 
@@ -30,6 +31,84 @@
 {
     // The first sheet's rectangle united with the last one's; the sheets between lie inside it.
     return QRectF(QPointF(), model.SheetSize()).united(QRectF(model.SheetOrigin(model.SheetCount() - 1), model.SheetSize()));
+}
+
+// How near a dragged edge must come to a line to snap to it, in pixels at any zoom.
+constexpr double kSnapPx = 8;
+
+// Where the edges of a drag may come to rest along one axis, in scene millimetres.
+struct SnapLines
+{
+    QVector<double> low;  // for the left or the top edge
+    QVector<double> high; // for the right or the bottom edge
+};
+
+// The lines of the boards, their margins and the parts not dragged: x when bAcross, else y.
+SnapLines LinesFor(const SheetModel& model, const QVector<Part>& dragged, bool bAcross)
+{
+    const auto lowOf = [bAcross](const QRectF& r) { return bAcross ? r.left() : r.top(); };
+    const auto highOf = [bAcross](const QRectF& r) { return bAcross ? r.right() : r.bottom(); };
+    const QSizeF size = model.SheetSize();
+    // A margin that leaves no inner rectangle is not drawn either.
+    const double set = model.Setup().dMarginMm;
+    const double margin = 2 * set < std::min(size.width(), size.height()) ? set : 0.0;
+    SnapLines lines;
+    for (int i = 0; i < model.SheetCount(); ++i) {
+        const QRectF sheet(model.SheetOrigin(i), size);
+        lines.low << lowOf(sheet) << lowOf(sheet) + margin;
+        lines.high << highOf(sheet) << highOf(sheet) - margin;
+    }
+    for (const Part& part : model.Parts()) {
+        if (std::any_of(dragged.begin(), dragged.end(), [&part](const Part& d) { return d.nId == part.nId; }))
+            continue;
+        // Level with the other part, or beside it with the usual gap.
+        const QRectF other = model.SceneBounds(part);
+        lines.low << lowOf(other) << highOf(other) + SheetModel::kGapMm;
+        lines.high << highOf(other) << lowOf(other) - SheetModel::kGapMm;
+    }
+    return lines;
+}
+
+// The offset that puts one of the two edges on its nearest line; by itself when none is in reach.
+double SnappedOffset(double low, double high, double by, const SnapLines& lines, double reach)
+{
+    double best = by;
+    double nearest = reach;
+    const auto consider = [&](double offset) {
+        if (std::abs(offset - by) < nearest) {
+            nearest = std::abs(offset - by);
+            best = offset;
+        }
+    };
+    for (double line : lines.low)
+        consider(line - low);
+    for (double line : lines.high)
+        consider(line - high);
+    return best;
+}
+
+// The drag's offset from its snapshot, snapped on each axis by itself.
+QPointF Snapped(const SheetModel& model, const QVector<Part>& dragged, const QPointF& by, double reach)
+{
+    QRectF start;
+    for (const Part& part : dragged)
+        start = start.united(model.SceneBounds(part));
+    return QPointF(SnappedOffset(start.left(), start.right(), by.x(), LinesFor(model, dragged, true), reach),
+                   SnappedOffset(start.top(), start.bottom(), by.y(), LinesFor(model, dragged, false), reach));
+}
+
+// Those of the two edges that lie on one of their lines, give or take rounding.
+QVector<double> EdgesOn(double low, double high, const SnapLines& lines)
+{
+    const auto on = [](double edge, const QVector<double>& at) {
+        return std::any_of(at.begin(), at.end(), [edge](double line) { return std::abs(line - edge) < 0.001; });
+    };
+    QVector<double> edges;
+    if (on(low, lines.low))
+        edges << low;
+    if (on(high, lines.high))
+        edges << high;
+    return edges;
 }
 } // namespace
 
@@ -213,8 +292,13 @@
     // The snapshot from the press, not the parts as they now are: each step replaces them with
     // snapshot plus the whole offset, so steps don't add up.
     const QVector<Part>& from = m_dragged;
-    // No snapshot or a zero offset pushes no command.
-    if (from.isEmpty() || by.isNull())
+    if (from.isEmpty())
+        return;
+    // A zero offset pushes no command while the parts lie as in the snapshot; later in a drag it
+    // takes them back there. All move together, so the first one tells.
+    const Part& first = from.first();
+    const Part* pNow = m_model.Find(first.nId);
+    if (by.isNull() && (!pNow || (pNow->position == first.position && pNow->nSheet == first.nSheet)))
         return;
     QVector<Part> moved = Moved(from, by);
     for (Part& part : moved)
@@ -253,7 +337,10 @@
     const QPointF at = mapToScene(pEvent->pos());
     emit CursorMoved(at);
     if (!m_dragged.isEmpty() && (pEvent->buttons() & Qt::LeftButton)) {
-        MoveSelected(at - m_dragFrom, m_nDrag); // every step of one drag merges into one
+        QPointF by = at - m_dragFrom;
+        if (pEvent->modifiers() & Qt::ShiftModifier)
+            by = Snapped(m_model, m_dragged, by, kSnapPx / transform().m11());
+        MoveSelected(by, m_nDrag); // every step of one drag merges into one
         viewport()->update();
         return;
     }
@@ -265,6 +352,7 @@
     // Ends a drag without the base view, which never saw its press.
     if (!m_dragged.isEmpty()) {
         m_dragged.clear();
+        viewport()->update(); // the guides go with the drag
         return;
     }
     QGraphicsView::mouseReleaseEvent(pEvent);
@@ -361,6 +449,21 @@
     // From here on, coordinates are viewport pixels.
     pPainter->resetTransform();
     const QRect area = viewport()->rect();
+    if (!m_dragged.isEmpty()) { // guides through the dragged edges that line up, under the rulers
+        QRectF now;
+        for (const Part& part : std::as_const(m_dragged))
+            if (const Part* pPart = m_model.Find(part.nId))
+                now = now.united(m_model.SceneBounds(*pPart));
+        pPainter->setPen(QPen(QColor(220, 0, 160), 0));
+        for (double dMm : EdgesOn(now.left(), now.right(), LinesFor(m_model, m_dragged, true))) {
+            const int x = mapFromScene(QPointF(dMm, 0)).x();
+            pPainter->drawLine(x, 0, x, area.height());
+        }
+        for (double dMm : EdgesOn(now.top(), now.bottom(), LinesFor(m_model, m_dragged, false))) {
+            const int y = mapFromScene(QPointF(0, dMm)).y();
+            pPainter->drawLine(0, y, area.width(), y);
+        }
+    }
     const QColor band(0xf4, 0xf4, 0xf4);
     pPainter->fillRect(QRect(0, 0, area.width(), kRulerPx), band);
     pPainter->fillRect(QRect(0, 0, kRulerPx, area.height()), band);
